Several of the hint window tests can pass although what they are named for never happened. The Escape test passes if the window never opens. The shipped-tips test passes if a language has no tips, if the next-tip button keeps showing the same tip, or if the button texts are empty. The tests that close the tip of the day with its button and leave the box alone accept a show-at-start answer that is always 0, or do not look at it. These tests should fail in those situations, because a regression there would go unnoticed today. The program itself stays as it is.

The weakness is the same in all these tests: the value a test expects at the end is the one it would also find if nothing had happened. A test like that is green for a working dialog and green for a broken one. The dialogs take their flag by reference, so an untouched variable and a correctly answered one look alike whenever the starting value equals the expected value.

EscapeLeavesTheValueUntouched is the plainest case. It sets dontShow to 1, clicks the box, closes the dialog without accepting it, and expects 1. If StatisticWindow returns without showing anything, the callback never runs, dontShow is still 1, and the test passes. That is a real path in the program: before the dialog library is started, each dialog shows nothing. Three of the tip of the day tests already ask driver.acted() for this reason, and the Escape test should ask it too.

There is a second hole in the Escape test. Discarding a change only means something if there was a change, and nothing confirms that click() altered the box. If the box were disabled, the click would do nothing and the value would survive for the wrong reason. I therefore compare isChecked() before and after the click, inside the callback, before closing the dialog.

The Escape test also uses the starting value 1 only. A dialog that wrote 1 on every Escape would satisfy it. Running the same body for 0 and for 1 removes that possibility, because no constant answer equals both. The test's name already promises that the value is untouched, so the case of 0 follows from the same promise and asks nothing new of the program.

TipOfTheDayWithoutTipsStillShows has the same problem with its value. It starts showAtStart at 0, presses ButtonOK without touching the box, and expects 0. It does check that the dialog appeared, but a HintDay that always answers 0 passes. With both starting values, a given 1 has to come back as 1, so such a HintDay fails on the second round. The title, the empty hint and the disabled ButtonNextTip are then checked for both values as well.

The test of a file refused for its size starts showAtStart at 1 and never looks at it afterwards. The user closes that window with ButtonOK and leaves the box alone, so the answer should still be 1. One more expectation is enough there. It is useful because the refusal probably takes a slightly different route through the dialog than an ordinary tip does, and losing the user's setting on that route would be easy to miss.

None of this states the rule for the tip of the day's box directly, so I want a test whose only subject is that rule. It crosses the two given values with the box left alone and the box clicked. Given 0 and left alone must answer 0, given 0 and clicked must answer 1, given 1 and left alone must answer 1, and given 1 and clicked must answer 0. An always-0 answer fails two of the four combinations, and an answer that is never written fails the two with a click.

In that test I deliberately do not assert how the box is drawn for each given value. The statement I need is about the answer: it is the given value when the box is left alone and the other value after a click. This holds whichever way the box presents the setting, so the test does not rest on an assumption about the dialog's wording.

EveryShippedTipIsShownWhole has more ways to pass emptily. It keeps only the number of tips, as count, and loops that many times. Suppose readTipsFile returns an empty list for one language. Then count is 0, the loop body never runs, clipped stays empty, and sizes stays empty. The last check compares the number of occurrences of a default QSize in an empty list, which is 0, with count, which is also 0. The dialog did open and was closed with ButtonOK, so driver.acted() holds too. Every expectation is met without one tip having been measured. If the test keeps the list itself and asserts that it is not empty, it stops at that language instead.

The same loop also trusts ButtonNextTip. Take a file of three tips A, B and C, and a button that leaves A in place. The present loop measures A three times, collects three equal sizes, and finds 3 equal to 3. Nothing reveals that B and C were never on screen. If the loop also collects hintText on each step, it holds A, A, A, and looking up each tip of the file among the shown texts fails for B and for C, printing the missing tip.

I look up each tip rather than compare the two lists position by position. The first tip is probably chosen at random, so the order of the shown texts is a rotation of the file's order. The order is a separate question from whether a tip is shown whole. A plain contains() on the shown texts says exactly what this test needs, and its failure message is readable, whereas a mismatch between two whole lists would be hard to read.

The third way concerns the language. SetLanguage returns nothing, and TLangMgr answers empty texts when the library does not load. A button with an empty text has nothing that could be cut, so clippedTexts probably has no complaint about it, and a language whose library fails to load would look perfect. I check that ButtonNextTip and ButtonOK have a text before the loop starts. I restrict this to those two names because they are the buttons the user needs here, and a blanket rule over all buttons could hit one that is meant to carry no text.

Reading a button's text by name is worth a small helper beside showBox, in the same form: a findChild call on the dialog and nothing more. The alternative is to write the findChild expression out twice inside the callback, which is longer and hides the intent. The comment at the two checks should say why an empty text matters, since that reason is not obvious from the code.

No expectation is given up in any of this. The size comparison keeps its meaning and uses tips.size() where it used count. Where a test now runs over several values, SCOPED_TRACE names the given value, so a failure points to the right round. What I rely on from the program is that ButtonOK answers the state of the box and that Escape discards it, which the existing tests already claim for at least one value.

@@ -22,6 +22,9 @@
 }
 QCheckBox* showBox(QWidget* dialog) {
     return dialog->findChild<QCheckBox*>("CheckBoxShow");
+}
+QString buttonText(QWidget* dialog, const char* name) {
+    return dialog->findChild<QPushButton*>(name)->text();
 }
 
 using HintTest = DialogTest;
@@ -70,6 +73,28 @@
         });
         library().StatisticWindow(dontShow);
         EXPECT_EQ(dontShow, given == 1 ? 0 : 1);
+    }
+}
+
+// Closed with its button, the tip of the day answers the box as it stands:
+// the value given when the box is left alone, the other one when it is
+// clicked.
+TEST_F(HintTest, TipOfTheDayAnswersTheBoxWhenClosedWithItsButton) {
+    const testsupport::TempFolder folder;
+    const QString path = folder.write("tips.txt", "only tip\n");
+    for (uint16_t given : {uint16_t(0), uint16_t(1)}) {
+        for (bool clicked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "given " << given << ", clicked " << clicked);
+            uint16_t showAtStart = given;
+            ModalDriver driver([&](QWidget* d) {
+                if (clicked)
+                    showBox(d)->click();
+                click(d, "ButtonOK");
+            });
+            library().HintDay(path.toStdString(), showAtStart);
+            EXPECT_TRUE(driver.acted());
+            EXPECT_EQ(showAtStart, clicked ? 1 - given : given);
+        }
     }
 }
 
@@ -120,16 +145,19 @@
 TEST_F(HintTest, TipOfTheDayWithoutTipsStillShows) {
     const testsupport::TempFolder folder;
     for (const QString& path : {folder.write("empty.txt", ""), folder.filePath("missing.txt")}) {
-        uint16_t showAtStart = 0;
-        ModalDriver driver([](QWidget* d) {
-            EXPECT_EQ(hintText(d), "");
-            EXPECT_FALSE(d->findChild<QPushButton*>("ButtonNextTip")->isEnabled());
-            EXPECT_EQ(d->windowTitle(), "Tip of the day");
-            click(d, "ButtonOK");
-        });
-        library().HintDay(path.toStdString(), showAtStart);
-        EXPECT_TRUE(driver.acted());
-        EXPECT_EQ(showAtStart, 0);
+        for (uint16_t given : {uint16_t(0), uint16_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << path.toStdString() << ", given " << given);
+            uint16_t showAtStart = given;
+            ModalDriver driver([](QWidget* d) {
+                EXPECT_EQ(hintText(d), "");
+                EXPECT_FALSE(d->findChild<QPushButton*>("ButtonNextTip")->isEnabled());
+                EXPECT_EQ(d->windowTitle(), "Tip of the day");
+                click(d, "ButtonOK");
+            });
+            library().HintDay(path.toStdString(), showAtStart);
+            EXPECT_TRUE(driver.acted());
+            EXPECT_EQ(showAtStart, given);
+        }
     }
 }
 
@@ -186,6 +214,7 @@
     });
     library().HintDay(path.toStdString(), showAtStart);
     EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(showAtStart, 1);
 }
 
 // Every shipped tip, shown in its language, is whole in a box that keeps its
@@ -194,12 +223,19 @@
     for (const char* stem : languageStems) {
         SCOPED_TRACE(stem);
         library().SetLanguage(std::string(stem) + ".dll");
-        const qsizetype count = readTipsFile(shippedTips(stem)).size();
+        const QStringList tips = readTipsFile(shippedTips(stem));
+        ASSERT_FALSE(tips.isEmpty());
         QStringList clipped;
+        QStringList shown;
         QList<QSize> sizes;
         ModalDriver driver([&](QWidget* d) {
-            for (qsizetype i = 0; i < count; ++i) {
+            // A language library that does not load gives empty texts, and an
+            // empty text is never cut.
+            EXPECT_FALSE(buttonText(d, "ButtonNextTip").isEmpty());
+            EXPECT_FALSE(buttonText(d, "ButtonOK").isEmpty());
+            for (qsizetype i = 0; i < tips.size(); ++i) {
                 clipped << clippedTexts(*d);
+                shown << hintText(d);
                 sizes << d->size();
                 d->findChild<QPushButton*>("ButtonNextTip")->click();
             }
@@ -209,18 +245,28 @@
         library().HintDay(shippedTips(stem).toStdString(), showAtStart);
         EXPECT_TRUE(driver.acted());
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
-        EXPECT_EQ(sizes.count(sizes.value(0)), count);
+        EXPECT_EQ(sizes.count(sizes.value(0)), tips.size());
+        // The checks above speak only for the tips that came up.
+        for (const QString& tip : tips)
+            EXPECT_TRUE(shown.contains(tip)) << tip.toStdString();
     }
 }
 
 TEST_F(HintTest, EscapeLeavesTheValueUntouched) {
-    uint16_t dontShow = 1;
-    ModalDriver driver([](QWidget* d) {
-        showBox(d)->click();
-        closeDialog(d, false);
-    });
-    library().StatisticWindow(dontShow);
-    EXPECT_EQ(dontShow, 1);
+    for (uint16_t given : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "given " << given);
+        uint16_t dontShow = given;
+        ModalDriver driver([](QWidget* d) {
+            // Only a box that did change leaves something to discard.
+            const bool before = showBox(d)->isChecked();
+            showBox(d)->click();
+            EXPECT_NE(showBox(d)->isChecked(), before);
+            closeDialog(d, false);
+        });
+        library().StatisticWindow(dontShow);
+        EXPECT_TRUE(driver.acted());
+        EXPECT_EQ(dontShow, given);
+    }
 }
 
 } // namespace
